`--room` selects a room only by its complete name, so timing a family of similarly named rooms means spelling each one out. A mistyped name is dropped silently, which can leave a benchmark of 0 rooms. Let `--room` accept shell-style wildcards as well as plain names. When a given name fits no room, say which one and exit with status 2 before timing any room.

The room selection in `main` keeps a room when `only` is empty or when `std::find` locates `desc.rooms[r].name` in `only`. That is an exact string comparison, so a group of rooms sharing part of their name has to be given as one `--room` per room. The loop also looks from the rooms towards the requested names and never the other way, so nothing notices a requested name that no room has. The run then goes ahead with whatever is in `rooms`, even if that is nothing.

I want the pattern matching to come from `fnmatch`, which is declared in `<fnmatch.h>`. The file already includes POSIX headers such as `<fcntl.h>` and `<poll.h>`, so this adds no new kind of dependency. A plain prefix test would be shorter, but it would change what existing invocations mean: asking for `rmCave1` would also bring in `rmCave10`. With `fnmatch`, a name without special characters still matches only itself, so ordinary room names keep selecting the same room.

Take a game with rooms `rmCave1`, `rmCave2` and `rmHall`. Today `--room 'rmCave*'` finds no room of that literal name, `rooms` stays empty, and the opening line announces 0 rooms. With matching, `rooms` holds the indices of `rmCave1` and `rmCave2`. For `--room rmHall --room rmHlal`, the present code times `rmHall` and says nothing about the second name. The new code prints `no room matches rmHlal` on standard error and returns 2. Stopping is a deliberate change for the mixed case: a benchmark over many rooms takes a while, and it is better to learn of a typo at the start than from a row missing in the table. All unmatched names are reported before the return, so several typos can be corrected in one go.

Patterns can overlap, and this decides the shape of the loop. If the search stopped at the first pattern that fits a room, `--room 'rmCave*' --room rmCave1` would leave the second argument looking unmatched, although the room exists. So each room is tried against each pattern, and a `matched` flag is kept per pattern. The room itself is pushed once, after the inner loop, so an overlap does not time it twice, and the order remains that of `desc.rooms`. With no `--room` at all, `wanted` starts out true and the list of unmatched names is empty, so the whole game is still selected.

The check sits before `create_directories(trace)`, so a rejected selection leaves no empty trace folder behind. The comment at the top of the file should describe the wildcards and mention quoting, because an unquoted pattern may be expanded by the shell first. Worth pinning down in a test are an exact name, a wildcard that fits several rooms, two overlapping patterns, and a known name combined with an unknown one.

@@ -20,6 +20,11 @@
 // calls, and the processor milliseconds of the main thread and of the whole
 // process (the renderer's threads too) in it.
 //
+// With --room NAME only the rooms of that name are timed. NAME may hold the
+// shell's wildcards (in quotes: --room 'rmCave*'), and the option may be given
+// several times; the rooms run in the game's own order, each once however many
+// NAMEs fit it. A NAME that fits no room ends the program before any room runs.
+//
 //   bench_room_frames [--runs N] [--frames N] [--room NAME]... [--trace DIR]
 #include <algorithm>
 #include <chrono>
@@ -35,6 +40,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -318,9 +324,25 @@
         return 1;
     }
     std::vector<int> rooms;
+    std::vector<bool> matched(only.size(), false);
     for (size_t r = 0; r < desc.rooms.size(); ++r) {
-        if (only.empty() || std::find(only.begin(), only.end(), desc.rooms[r].name) != only.end()) rooms.push_back(int(r));
-    }
+        bool wanted = only.empty();
+        // Every pattern is tried on every room: one whose rooms an earlier
+        // pattern names too still counts as matched.
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (fnmatch(only[i].c_str(), desc.rooms[r].name.c_str(), 0) != 0) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) rooms.push_back(int(r));
+    }
+    bool unmatched = false;
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "no room matches %s\n", only[i].c_str());
+        unmatched = true;
+    }
+    if (unmatched) return 2;
     if (!trace.empty()) std::filesystem::create_directories(trace);
     std::map<int, Row> rows;
     std::printf("%zu rooms, %d frames each, %d runs; load average before: %s\n", rooms.size(), frames, runs,
